When `extract_zip` fails partway through an entry, the destination keeps a file under that entry's name that is empty, cut short or has failed its CRC check. Nothing distinguishes it from a properly extracted file, so later code that only looks for the name can pick up bad data. If an entry's data cannot be read, verified or stored, the extraction should still fail with the same error as today, but the unfinished file should be removed from the destination. Files from entries extracted earlier in the run should stay, as they do now.

In `extract_file` the target is created by `create_target` before any data is read. After that, the function can still fail in six ways: `unzReadCurrentFile` returns a negative code, the data runs past `entry.size` or `limits.max_entry_size`, `write_all` fails, the total falls short of `entry.size`, `unzCloseCurrentFile` reports an error, or closing the output fails. Each of these returns an error straight away, and none of them touches the file that already exists under the entry's final name.

The CRC case is the most misleading one. minizip reports a mismatch only when the entry is closed, and by then every byte has been written. The file then has exactly the declared size and the right name, yet its content is known to be wrong. A caller that gets the error knows the run failed, but anything that looks at the directory later sees an ordinary file.

Take an entry with `entry.size` 10 whose data ends after 6 bytes. Today the loop writes 6 bytes, reads 0, leaves the loop and returns "entry data is shorter than its declared size", with a 6-byte file left on disk. With `entry.size` 4 and a first read of 9 bytes, `total` becomes 9, the check fires before the write, and an empty file remains. I want both runs to return the same errors as now, with no file under either name.

The cleanup has to cover every return that follows `create_target`, and repeating it at six returns would be easy to get wrong when a seventh is added. So I move the copying, the CRC check and the final close into one private method, `store_data`, and let `extract_file` react to its result in a single place. If `store_data` fails, `extract_file` closes the output, removes the name and returns the error it received.

Writing under a temporary name and renaming at the end would be the other obvious design, and it would also preserve an older file until the new one is verified. However, the renames that the platform layer offers, `rename_path` and `rename_if_free`, take whole paths, whereas this code works relative to the open descriptor of the parent directory so that links are not followed. Going back to full paths for the last step would give that up. `remove_file_at` already works on a directory descriptor and one component, so removal fits the present structure.

A destructor that deletes the file unless it is told to keep it would work as well, and it would even cover an exception. I prefer the explicit branch because deleting a file is a visible effect that a reader should find in the control flow. Failures in this code travel as `Result` values, so the branch sees every failure that the function reports.

The split raises one question of ownership. Today the local struct `CloseEntry` closes the reader's entry on early returns, and the success path sets `guard.open` to false before closing by hand. A type local to `extract_file` cannot appear in the signature of another method. I therefore replace it with `OpenEntry` at namespace scope, whose `close()` clears the flag and returns minizip's code. The destructor calls the same function, so the entry is closed once on every path, and the manual disarming disappears.

The order inside `store_data` has to stay as it is. The length check comes before the write, so the file does not receive bytes beyond the declared size. `written_` grows by `total` after the loop and before the comparison with `entry.size`. Then the entry is closed, which yields the CRC result, and only then is the output closed, with its error reported too. All the messages and error kinds are carried over unchanged, so a test that compares them gets the same answers.

In the failure branch I close the output before removing it. POSIX allows removing an open file, but closing first avoids depending on that. `File::close` is documented to accept a file that is already closed, so the branch is also correct when `out.close()` inside `store_data` was the step that failed. The results of both cleanup calls are discarded with a cast to `void`, because `Result` is marked `nodiscard`.

Discarding them is deliberate. If the removal fails as well, for instance because the disk has become read-only, the useful error is still the one that stopped the data from being stored. Replacing it with the removal error would hide the cause. The consequence is that removal is best effort: in that rare case the unfinished file can remain, and the caller still learns that the extraction failed.

The boundary matters as much as the cleanup. A failure in `check_local_header` or in `create_target` itself returns before the new branch, so it must not remove anything. The comment above `extract_file` promises that a refused entry leaves an existing file of that name in place, and that stays true, since the removal runs only after `create_target` has succeeded. If a file already had the name and the data then turns out to be bad, the old file is probably gone already, because making a fresh target presumably clears the name first. The outcome is then a missing file instead of a damaged one, which is the better signal.

Entries that finished earlier in the run are left alone, and so are directories that were already made. Undoing the whole run would be a different promise: the destination may have held files beforehand, and the code keeps no record of which directories it created. The comment on `extract_zip` says that what was extracted before the failure stays on disk, and I extend it to state what happens to the failing entry's own file. The description at the top gets a sentence on this too.

On the caller side, installation extracts a jar straight into a directory with `extract_zip(jar, dir, true)`, and the Java download unpacks its archive through the same function. Neither call has to change, as the signature and the errors are the same. Only the state of the destination after a failed run differs.

Tests should pin that state down. An archive with one good entry followed by one whose stored CRC is wrong should return an I/O error, keep the first file with its content, and have no file under the second name. A second case with corrupt deflate data should check the same for a failure inside the loop. A third should put a file at the destination and extract an entry that is refused for its local header, then check that the file is untouched. That last one guards against the removal reaching too far.

@@ -2,9 +2,10 @@
  * Unpacks a zip archive into a directory, reading it with minizip through callbacks over a file
  * this code opened. extract_zip opens the archive, lists its central directory and then writes the
  * entries one by one; names that do not map to a path below the destination and symbolic links are
- * passed over. An Extractor carries the state between these steps: the open reader, the
- * destination's descriptor, the bytes written and the archive ranges already used. Its open must
- * come first, and the other methods work on the reader it leaves behind.
+ * passed over. When an entry's data turns out to be bad or cannot be stored, the run ends and the
+ * entry's unfinished file is removed. An Extractor carries the state between these steps: the open
+ * reader, the destination's descriptor, the bytes written and the archive ranges already used. Its
+ * open must come first, and the other methods work on the reader it leaves behind.
  */
 #include "utils/zip.hpp"
 
@@ -164,6 +165,20 @@
 };
 
 using platform::File;
+
+// The reader's current entry while it is open. Dropping it closes the entry and ignores the
+// outcome, which serves the early returns; close() is for the path that needs the result.
+struct OpenEntry {
+  unzFile zip;
+  bool open = true;
+  ~OpenEntry() { close(); }
+  // The reader's own code; closing a second time does nothing and gives UNZ_OK.
+  int close() {
+    if (!open) return UNZ_OK;
+    open = false;
+    return unzCloseCurrentFile(zip);
+  }
+};
 
 // True for a file that ends in an end-of-central-directory record declaring
 // no entries and an empty central directory.
@@ -293,7 +308,8 @@
 
   // Writes one file entry. The parent directories are made first, but the target is touched only
   // after the directory's values and the local header have passed, so a refused entry leaves an
-  // existing file of that name in place.
+  // existing file of that name in place. When storing the data fails after that, the new target is
+  // removed, so that no unfinished file passes for an extracted one.
   Result<void, ZipExtractError> extract_file(const fs::path& dest, const fs::path& rel,
                                              const ExtractEntry& entry,
                                              const ZipExtractLimits& limits) {
@@ -323,45 +339,19 @@
     }
     rc = unzOpenCurrentFile(zip_);
     if (rc != UNZ_OK) return Err(zip_err(unz_message(rc)));
-    // Closes the entry on each early return below; the normal path disarms it and closes by hand
-    // to see the result.
-    struct CloseEntry {
-      unzFile zip;
-      bool open = true;
-      ~CloseEntry() {
-        if (open) unzCloseCurrentFile(zip);
-      }
-    } guard{zip_};
+    OpenEntry opened{zip_};
     // Needs the entry open, as the position of its data is known only then.
     if (auto local = check_local_header(entry); !local) return local;
 
     auto out = create_target(*parent, rel.filename(), 0666 | entry.exec_bits);
     if (!out) return Err(out.error());
 
-    std::vector<char> buf(kIoBuffer);
-    uint64_t total = 0;
-    for (;;) {
-      int n = unzReadCurrentFile(zip_, buf.data(), static_cast<unsigned>(buf.size()));
-      if (n < 0) {
-        return Err(io_msg(n == Z_DATA_ERROR ? "corrupt compressed data" : unz_message(n)));
-      }
-      if (n == 0) break;
-      total += static_cast<uint64_t>(n);
-      // Checked before the write, so the file never receives more bytes than the entry declared.
-      if (total > entry.size || total > limits.max_entry_size) {
-        return Err(io_msg("entry data is longer than its declared size"));
-      }
-      auto w = platform::write_all(*out, std::string_view(buf.data(), static_cast<size_t>(n)));
-      if (!w) return Err(io_err(w.error()));
-    }
-    written_ += total;
-    if (total != entry.size) return Err(io_msg("entry data is shorter than its declared size"));
-    guard.open = false;
-    // minizip reports a CRC mismatch only here, once all the data has been read.
-    rc = unzCloseCurrentFile(zip_);
-    if (rc != UNZ_OK) return Err(io_msg(unz_message(rc)));
-    // Closed explicitly so that a failure at this point is reported as well.
-    if (auto closed = out->close(); !closed) return Err(io_err(closed.error()));
+    if (auto stored = store_data(opened, *out, entry, limits); !stored) {
+      // Failures of the cleanup are dropped: the caller needs the reason the data was not stored.
+      (void)out->close();
+      (void)platform::remove_file_at(*parent, rel.filename());
+      return stored;
+    }
     return {};
   }
 
@@ -419,6 +409,36 @@
         platform::open_file_at(dir, name, platform::for_writing(mode, platform::Create::Exclusive));
     if (!out) return Err(io_err(out.error()));
     return std::move(*out);
+  }
+
+  // Copies the data of the entry just opened into `out`, then closes the entry and `out`. After an
+  // error `out` is incomplete or unverified, and removing it is left to the caller.
+  Result<void, ZipExtractError> store_data(OpenEntry& opened, File& out, const ExtractEntry& entry,
+                                           const ZipExtractLimits& limits) {
+    std::vector<char> buf(kIoBuffer);
+    uint64_t total = 0;
+    for (;;) {
+      int n = unzReadCurrentFile(zip_, buf.data(), static_cast<unsigned>(buf.size()));
+      if (n < 0) {
+        return Err(io_msg(n == Z_DATA_ERROR ? "corrupt compressed data" : unz_message(n)));
+      }
+      if (n == 0) break;
+      total += static_cast<uint64_t>(n);
+      // Checked before the write, so the file never receives more bytes than the entry declared.
+      if (total > entry.size || total > limits.max_entry_size) {
+        return Err(io_msg("entry data is longer than its declared size"));
+      }
+      auto w = platform::write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)));
+      if (!w) return Err(io_err(w.error()));
+    }
+    written_ += total;
+    if (total != entry.size) return Err(io_msg("entry data is shorter than its declared size"));
+    // minizip reports a CRC mismatch only here, once all the data has been read.
+    int rc = opened.close();
+    if (rc != UNZ_OK) return Err(io_msg(unz_message(rc)));
+    // Closed explicitly so that a failure at this point is reported as well.
+    if (auto closed = out.close(); !closed) return Err(io_err(closed.error()));
+    return {};
   }
 
   Source source_;
@@ -468,7 +488,8 @@
 }
 
 // The paths are taken by value so that the coroutine owns them while it is suspended. The first
-// failure ends the run, and what was extracted before it stays on disk.
+// failure ends the run. Entries extracted before it stay on disk, and so do the directories already
+// made, but the unfinished file of the failing entry is removed.
 Task<Result<void, ZipExtractError>> extract_zip(fs::path archive_path, fs::path dest_dir,
                                                 bool skip_meta_inf, ZipExtractLimits limits) {
   auto ex = std::make_unique<Extractor>();
